The largest and smallest signed 64-bit integers lose their digits in a number node, although neighbouring values keep theirs. A node holding 9223372036854775807 prints as 9.22337203685478E+18, reads as 9223372036854775808 through `AsULong`, and gives 0 through `AsDecimal`. Both limits should print in full and survive being saved and reloaded, as other large integers do. Texts of all other numbers should stay unchanged.

`NeedsExactDigits` decides whether a 64-bit integer has to be kept beside its double. It prints the nearest double with 15 digits, parses that text again and compares the result with the original. The comparison goes through `detail::TruncateClamped`, which turns any double beyond the signed 64-bit range into the nearest limit. That is right for a conversion that must never fail, but wrong here, because a text that reads back out of range then looks like a perfect match for the limit itself.

For 9223372036854775807 the nearest double is 2^63, and its text is "9.22337203685478E+18". Parsed again, that text is a little above 2^63, the clamp reduces it to 9223372036854775807, and the function returns false. The node is then left with only the double 2^63, so its text has an exponent and `AsULong` gives 9223372036854775808. `AsDecimal` accepts only digits with at most one decimal point and an optional leading minus sign, not an exponent, so it gives 0. The value 9223372036854775806 has the same double and the same text, yet it is handled correctly, because the clamped result differs from it by one. The smallest integer fails in the mirrored way: its text reads back below -2^63 and is clamped up to exactly -2^63. `AsLong` hides both cases, since it clamps as well.

I want the check to ask whether the parsed double really stands for the integer, so it needs a conversion that can answer "outside the range". A small local helper returning `std::optional` does that, and `NeedsExactDigits` treats an empty answer as lost digits. Testing `value` against the two limits directly would also work, but it would hide the reason and leave the misleading clamp in place. Changing `TruncateClamped` is not an option, because the ordinary conversions depend on its clamping.

The range test needs care. 2^63 is exactly representable as a double but is one past the largest integer, so the upper bound is exclusive, while -2^63 is a valid integer and the lower bound is inclusive. Writing the condition as a negated conjunction also rejects NaN before the cast. With the new check, both limits return true: 9223372036854775807 prints all 19 digits, and -9223372036854775808 prints in full too. An integer such as 10^15 still returns false, because "1E+15" reads back to it exactly, so its text stays as it is. Any other integer whose text reads back out of range already returned true, since the clamp gave a limit that differs from it.

A test should create nodes from both limits, compare `Value` with the full digits, read that text back and check `AsLong`, `AsULong` and `AsDecimal`. It should also pin 9223372036854775806 and 10^15 as cases that do not change. A save that already holds the rounded text still gives the limit through `AsLong`; its lost digits cannot be recovered from the text, so I leave the reading of such texts alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "data/SaveGame/detail/NumericConversions.h"
 #include "runtime/NumberFormat.h"
@@ -14,13 +15,25 @@
 // their exact value.
 constexpr double kFifteenDigits = 1e15;
 
-// True when the 15-digit text of the double nearest to `value` does not read back as `value`.
+// 2^63, exact as a double: one past the largest signed 64-bit integer. Its negation is the smallest one.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// `value` truncated toward zero, or nullopt when it is NaN or outside the signed 64-bit range.
+std::optional<std::int64_t> TruncateInRange(double value) {
+    if (!(value >= -kInt64Limit && value < kInt64Limit)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// True when the 15-digit text of the double nearest to `value` does not read back as `value`. The texts of
+// the two 64-bit limits read back beyond the range; a clamping conversion would take them for a match.
 bool NeedsExactDigits(std::int64_t value) {
     const double approximate = static_cast<double>(value);
     if (std::fabs(approximate) < kFifteenDigits) return false;
     const auto reread =
         runtime::TryParseDouble(runtime::DoubleToString(approximate), runtime::NumberStyles::Float);
-    return !reread || detail::TruncateClamped<std::int64_t>(*reread) != value;
+    if (!reread) return true;
+    const auto whole = TruncateInRange(*reread);
+    return !whole || *whole != value;
 }
 
 }  // namespace
